The save flow tests run a failing save only through the direct save request. The other ways to save are tested only with a save that succeeds: saving to the known file, the file dialog, the question before the project is replaced, and both kinds of save before an export. If one of them went on after a failed save, the user could lose work or export something never written. Please cover a failed save in those flows too. The user must be told once, the pending action must end rather than continue, and nothing may present the project as saved.

The fixture prepares a reply to SaveProjectDataMessage that is the project text itself, and that reply counts as a successful save. The one test that replaces it with "success":false is FailedSaveAlertsAndKeepsRecentsAndTitle, and it sends SaveProjectMessage straight to the controller. The tests around it that reach a save by another way keep the successful reply.

That leaves out the situations where a failure hurts most. In AskForSaveRoutesByButton the user has just pressed Save because the open project is about to be replaced. If the action continued after the write had failed, the changes would be gone. Before an export, continuing would mean publishing a project that was never stored. Both outcomes hang on the choice between DoContinueProjectActionMessage and DoFinishProjectActionMessage, and the present rows count those two messages only when the save succeeds.

The flows probably all end in the same SaveProject step, so the direct test gives some indirect cover. I do not want to rely on that. A flow could later write the project by another route, or send its own continue message, and the direct test would stay green. The tests should state the result for each flow as the user meets it.

Two things are needed several times: a way to choose whether the save succeeds, and one description of what a failed save looks like from outside. I put both in the fixture, as answerSave and expectFailedSave. The constructor calls answerSave(true), so the default reply stays kProject, and the existing direct test calls answerSave(false) in place of its own literal. The failing reply then stands in one place.

expectFailedSave checks counts and not a complete message order. The flows ask different questions before they save, so a full list per flow would mostly repeat details that have nothing to do with the failure. The common part is one save request, one alert with the text "The project could not be saved.", one finish message and no continue message. The recents entry, the recents menu, the window title and the page name must not be sent at all.

Order matters in one respect: the alert should reach the user before the action is closed. I look for the finish message from the position of the alert onwards in n.types(). Since the finish count is also required to be 1, a finish sent before the alert fails the check. This needs std::find, so the file includes the algorithm header.

For the browser notice I check that the first SendMessageMessage request does not carry NotifyProjectSaved. When no such message was sent, n.request gives an empty object and getInt gives 0, which differs from 14221. This says exactly what matters, namely that the page is not told of a save, and it does not forbid other messages to the page.

The question before replacing a project is already driven by a table, so a failing save fits as one more row. Today the row for Save is {"Save", 1, 1, 0}: one save, one continue, no finish. With the additional field it becomes {"Save", true, 1, 1, 0}, and its counterpart is {"Save", false, 1, 0, 1}. Suppose the flow continued whatever the reply was. The four present rows would still pass, while the failing row would see one continue message where it expects 0. Two rows now share the label "Save", so a SCOPED_TRACE tells them apart in a failure message.

The export of a project without a file loops over a single bool today, where true means Save. I turn that into three rounds: Cancel, Save that succeeds and Save that fails. In the third round "campaign" is typed as before, and the save request still names campaign.pwt in the folder. Under the present expressions save ? 0 : 1 and save ? 1 : 0, a Save round always means no finish and one continue. The new condition, save && c.succeeds, gives one finish and no continue when the write fails.

Inside that test I keep a local save, so the driver steps that use it can stay as they are. I avoid a structured binding for the round, because lambdas capture the variables by reference and C++17 does not allow a lambda to capture a structured binding.

An export of a changed project that already has a file can save in two ways: after Save in the delegate's own dialog, or silently when show_save_alert is false. One new test runs both with a failing save. The dialog round also requires that the delegate is no longer visible afterwards, since a dialog left open over a failed export would be confusing. In the silent round the driver has no step, so any dialog that opened would be recorded as unexpected.

The file dialog gets its own test through both SaveAsDialogMessage and ShowSaveMessage. Here I also require that the dialog does not come back after the failure. A refused name is offered again, but a failed write ends the action, and the two should not be mixed up. The driver closes a dialog it has no step for and records it, so such a regression shows as a failed check and not as a hang. The recording project controller writes no file, so typing "summer" twice raises no replace question.

For the known file I add a second half: after the failure the reply is switched back to success and the same request is sent again. It must save, continue once, send no alert and set the title to known.pwt. A failure that left something behind in the controller would otherwise stay unnoticed, and trying again is what a user naturally does.

All these expectations describe the program as it should already behave, so no production code has to change. Every loop that runs a failing save clears n.calls before each round, because expectFailedSave counts over the whole record and n.request returns the first message of a type. I also mend the comments that explain the table row and the rounds, as both would otherwise describe the old shape.

@@ -5,7 +5,8 @@
  * is exercised as other receivers would reach it. Dialog handling must be queued on a ModalDriver
  * before the request is routed, because dialogs open and close inside that call. The recorded
  * calls are then compared with the expected order, counts or request fields, and loops over
- * several cases either clear the record or compare counts before and after.
+ * several cases either clear the record or compare counts before and after. The flows that write
+ * the project are also run with a save that fails, which must end the pending action.
  */
 #include "SaveActionsController.h"
 #include "AlertsController.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace FlowTest;
@@ -70,7 +72,7 @@
         n.dispatcher.AttachReceiver(MessageCodes::SaveActionsController, &controller);
         Recorder &project = n.at(MessageCodes::ProjectController);
         project.answer(ProjectController::GetProjectDataMessage, kProject);
-        project.answer(ProjectController::SaveProjectDataMessage, kProject);
+        answerSave(true);
         project.answer(ProjectController::GetProjectFileNameMessage,
                        R"({"projectFileName":"New Project"})");
         n.at(MessageCodes::PreferencesController)
@@ -92,6 +94,41 @@
         n.at(MessageCodes::ProjectController)
                 .answer(ProjectController::IsThereChangesDataMessage,
                         changes ? R"({"changes":true})" : R"({"changes":false})");
+    }
+
+    // Chooses how the project side answers a save from now on: with the project text, which counts
+    // as success, or with the reply that marks a failed save.
+    void answerSave(bool succeeds)
+    {
+        n.at(MessageCodes::ProjectController)
+                .answer(ProjectController::SaveProjectDataMessage,
+                        succeeds ? kProject : R"({"success":false})");
+    }
+
+    // What a single failed save must look like from outside, whichever flow led to it. The whole
+    // record is counted, so a test with several rounds clears it before each one.
+    void expectFailedSave()
+    {
+        EXPECT_EQ(n.count(ProjectController::SaveProjectDataMessage), 1);
+        EXPECT_EQ(n.count(AlertsController::DisplayEditorAlertDialogMessage), 1);
+        EXPECT_EQ(JsonHelper::getString(
+                          n.request(AlertsController::DisplayEditorAlertDialogMessage), "message"),
+                  "The project could not be saved.");
+        EXPECT_EQ(n.count(AppController::DoFinishProjectActionMessage), 1);
+        EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), 0);
+        // The user is told first, and the action ends after that.
+        const std::vector<int> types = n.types();
+        const auto alert = std::find(types.begin(), types.end(),
+                                     AlertsController::DisplayEditorAlertDialogMessage);
+        EXPECT_TRUE(std::find(alert, types.end(), AppController::DoFinishProjectActionMessage)
+                    != types.end());
+        // Nothing may present the project as saved.
+        EXPECT_EQ(n.count(PreferencesController::SaveRecentProjectMessage), 0);
+        EXPECT_EQ(n.count(MainWindowController::RefreshRecentsMenuMessage), 0);
+        EXPECT_EQ(n.count(MainWindowController::UpdateWindowTitleMessage), 0);
+        EXPECT_EQ(n.count(MainWindowController::SetPageNameToUIMessage), 0);
+        EXPECT_NE(JsonHelper::getInt(n.request(WebBrowserController::SendMessageMessage), "method"),
+                  WebBrowserController::NotifyProjectSaved);
     }
 
     // The dispatcher works on one string that serves as both request and reply. The request is
@@ -228,8 +265,7 @@
 // counts as success.
 TEST_F(SaveFlows, FailedSaveAlertsAndKeepsRecentsAndTitle)
 {
-    n.at(MessageCodes::ProjectController)
-            .answer(ProjectController::SaveProjectDataMessage, R"({"success":false})");
+    answerSave(false);
 
     route(SaveActionsController::SaveProjectMessage, pathText(folder + "/summer.pwt"));
 
@@ -280,6 +316,34 @@
     EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::SaveProjectDataMessage), "path"),
               folder + "/known.pwt");
     EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), 1);
+}
+
+// A failed save to the known file ends the action without asking for another name. The same
+// request sent again once saving works must then go through as if nothing had happened.
+TEST_F(SaveFlows, FailedSaveToKnownFileEndsActionAndCanBeRepeated)
+{
+    savedProject(true, true);
+    answerSave(false);
+    ModalDriver driver;
+
+    route(SaveActionsController::SaveDialogMessage);
+
+    expectFailedSave();
+    EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::SaveProjectDataMessage), "path"),
+              folder + "/known.pwt");
+
+    n.calls.clear();
+    answerSave(true);
+    route(SaveActionsController::SaveDialogMessage);
+
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(n.count(ProjectController::SaveProjectDataMessage), 1);
+    EXPECT_EQ(n.count(AlertsController::DisplayEditorAlertDialogMessage), 0);
+    EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), 1);
+    EXPECT_EQ(n.count(AppController::DoFinishProjectActionMessage), 0);
+    EXPECT_EQ(JsonHelper::getString(n.request(MainWindowController::UpdateWindowTitleMessage),
+                                    "title"),
+              "known.pwt");
 }
 
 // Plays two rounds of the same save dialog. The first name contains "|" and is refused with an
@@ -345,6 +409,30 @@
     EXPECT_EQ(n.calls.back().type, PreferencesController::SetLastProjectPathMessage);
 }
 
+// A valid name whose save fails is not offered again, unlike a refused name: the action ends. Both
+// requests that open the file dialog are covered.
+TEST_F(SaveFlows, FailedSaveFromFileDialogEndsAction)
+{
+    answerSave(false);
+    for (int type : {SaveActionsController::SaveAsDialogMessage,
+                     SaveActionsController::ShowSaveMessage}) {
+        SCOPED_TRACE(type);
+        n.calls.clear();
+        ModalDriver driver;
+        driver.then([&](QWidget *modal) { typeAndAccept(modal, "summer"); });
+
+        route(type);
+
+        EXPECT_TRUE(driver.done());
+        // A dialog that came back would have found no step and been noted here.
+        EXPECT_TRUE(driver.unexpected().empty());
+        EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::SaveProjectDataMessage),
+                                        "path"),
+                  folder + "/summer.pwt");
+        expectFailedSave();
+    }
+}
+
 // Cancelling ends the action with the finish message and saves nothing. The folder the user had
 // browsed to is still remembered, although no file was chosen in it.
 TEST_F(SaveFlows, CancelledSaveDialogFinishesAndRemembersShownFolder)
@@ -369,20 +457,27 @@
 
 TEST_F(SaveFlows, AskForSaveRoutesByButton)
 {
-    // Each row names what is pressed and how many save, continue and finish messages must follow.
-    // {"Discard", 0, 1, 0} means the action goes on without a save, while Escape has to behave
-    // exactly like Cancel.
+    // Each row names what is pressed, whether a save would succeed, and how many save, continue
+    // and finish messages must follow. {"Discard", true, 0, 1, 0} means the action goes on without
+    // a save, while Escape has to behave exactly like Cancel. A failed save must end the action,
+    // since going on would replace the project whose changes were not written.
     struct Case
     {
         const char *press;
+        bool succeeds;
         int saves;
         int continues;
         int finishes;
     };
-    const std::vector<Case> cases = {
-            {"Save", 1, 1, 0}, {"Discard", 0, 1, 0}, {"Cancel", 0, 0, 1}, {"Escape", 0, 0, 1}};
+    const std::vector<Case> cases = {{"Save", true, 1, 1, 0},
+                                     {"Save", false, 1, 0, 1},
+                                     {"Discard", true, 0, 1, 0},
+                                     {"Cancel", true, 0, 0, 1},
+                                     {"Escape", true, 0, 0, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.succeeds ? "save succeeds" : "save fails");
         n.calls.clear();
+        answerSave(c.succeeds);
         // The project has a known file, so pressing Save writes straight to it and no file dialog
         // follows. One driver step is therefore enough in each row.
         savedProject(true, true);
@@ -416,16 +511,28 @@
         EXPECT_EQ(n.count(ProjectController::SaveProjectDataMessage), c.saves) << c.press;
         EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), c.continues) << c.press;
         EXPECT_EQ(n.count(AppController::DoFinishProjectActionMessage), c.finishes) << c.press;
+        if (!c.succeeds)
+            expectFailedSave();
     }
 }
 
 // Covers both ways out of the warning. Cancel gives one finish and no continue message; Save leads
 // on to the file dialog, where "campaign" becomes "campaign.pwt" in the remembered folder, and
-// then gives one continue and no finish message.
+// then gives one continue and no finish message. If that save fails, the export ends as it does
+// after Cancel, but with an alert.
 TEST_F(SaveFlows, ExportOfUnsavedProjectRequiresSave)
 {
-    for (bool save : {false, true}) {
+    struct Case
+    {
+        bool save;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {{false, true}, {true, true}, {true, false}};
+    for (const Case &c : cases) {
+        const bool save = c.save;
+        SCOPED_TRACE(!save ? "cancel" : c.succeeds ? "save succeeds" : "save fails");
         n.calls.clear();
+        answerSave(c.succeeds);
         // The reply carries no path, so Save cannot write silently and has to ask for a file name.
         savedProject(false, true);
         ModalDriver driver;
@@ -440,7 +547,7 @@
             EXPECT_GE(messageBox->width(), 380);
             messageBox->button(save ? QMessageBox::Save : QMessageBox::Cancel)->click();
         });
-        // The second step is queued just for the Save round. After Cancel no file dialog opens,
+        // The second step is queued just for the Save rounds. After Cancel no file dialog opens,
         // and a step left over would make done() false.
         if (save)
             driver.then([&](QWidget *modal) { typeAndAccept(modal, "campaign"); });
@@ -448,8 +555,11 @@
         route(SaveActionsController::PublishExportSaveDialogMessage);
 
         EXPECT_TRUE(driver.done());
-        EXPECT_EQ(n.count(AppController::DoFinishProjectActionMessage), save ? 0 : 1);
-        EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), save ? 1 : 0);
+        const bool goesOn = save && c.succeeds;
+        EXPECT_EQ(n.count(AppController::DoFinishProjectActionMessage), goesOn ? 0 : 1);
+        EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), goesOn ? 1 : 0);
+        if (!c.succeeds)
+            expectFailedSave();
         if (save) {
             EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::SaveProjectDataMessage),
                                             "path"),
@@ -543,6 +653,37 @@
     EXPECT_TRUE(driver.unexpected().empty());
     EXPECT_EQ(n.count(ProjectController::SaveProjectDataMessage), 1);
     EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), 1);
+}
+
+// An export saves a changed project with a file in two ways: after Save in the delegate's dialog,
+// or silently when the preference is off. In both, a failed save must stop the export.
+TEST_F(SaveFlows, ExportStopsWhenSavingChangesFails)
+{
+    savedProject(true, true);
+    answerSave(false);
+    for (bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "dialog" : "silent");
+        n.calls.clear();
+        n.at(MessageCodes::PreferencesController)
+                .answer(PreferencesController::GetShowSaveMessageAlertMessage,
+                        asks ? R"({"show_save_alert":true})" : R"({"show_save_alert":false})");
+        ModalDriver driver;
+        if (asks)
+            driver.then([&](QWidget *modal) {
+                ASSERT_EQ(modal, delegate);
+                delegate->findChild<QPushButton *>("pushButtonSave")->click();
+            });
+
+        route(SaveActionsController::PublishExportSaveDialogMessage);
+
+        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.unexpected().empty());
+        EXPECT_FALSE(delegate->isVisible());
+        EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::SaveProjectDataMessage),
+                                        "path"),
+                  folder + "/known.pwt");
+        expectFailedSave();
+    }
 }
 
 // Presses each button in turn, and Escape must count as Cancel. The project's revert reply is set
